The time-out tests use the abort method only on replies that succeed, so an abort that never fires would pass unnoticed. The tests should require that a stalled POST ends with the cancelled error, both when the server withholds its answer and when it stops reading the request body. That should hold for a time-out armed through `set` and through `setStall`. A reply that finishes in time should also be checked with both ending methods, and should stay open with its body readable after the limit. Cutting dead transfers is the purpose of `ReplyTimeout`, so its failure must show.

`ReplyTimeout` has two duties: to leave a moving reply alone and to end one on which nothing moves. The existing cases cover the first duty for both methods, through the trickled answer with its "abort" and "close" rows. Where `ReplyTimeout::Abort` is used, though, the expected outcome is always `QNetworkReply::NoError`. If the timer never called abort at all, those checks would still pass. That is the main gap, because abort is also what `setStall` promises for a stalled download.

The quick-reply case has a smaller gap. It arms 200 ms with `Abort`, waits for the reply to finish and for the time-out object to disappear, then waits another 300 ms and compares the error. It never arms `Close`, and it does not look at the body. An error code says little about a reply that was closed afterwards: a late close would more likely show up as a device that is no longer open and a body that can no longer be read.

For the quick reply I therefore want the same two rows that the trickle case has, plus two checks after the wait: `reply->isOpen()` and a `readAll()` that returns `{}`. The disappearing child is still checked as before. These additions verify what a caller cares about, namely that the answer is still usable once the limit has passed. The body is the literal two bytes that the server is told to send, so the expected value is exact.

Two tests then need the same "method" column and rows. Copying the three lines would let the copies drift apart if an ending method were ever added, so I put them in a static helper, `addMethodRows`, and have both data functions call it. It sits in the class's private section before the slots, so Qt Test does not run it as a test. The row names and values stay "abort" and "close", so the trickle case runs exactly the rows it runs today.

For the stalled case, the test server offers two suitable ways to stop. A held reply takes the whole request and then says nothing, while `stopReadingAfter` leaves the request body partly unread. I prefer these to a long `delayMs`, because a delayed answer eventually arrives and a held one does not arrive while the server runs without a release. With either stall, the only expected way for the reply to finish is the time-out, so a broken timer makes the wait fail instead of letting a late answer finish the reply.

The two stalls differ in what the client is doing, so both belong in the table. With the held reply the POST body is 2 bytes, it is sent at once, and the client waits for headers. With the unread body I send 32 MiB while the server stops after 64 KiB. The socket buffers at both ends absorb part of that, but 32 MiB is probably well beyond their capacity, so the client should be left with bytes it cannot write. I do not assert how far the upload got, because that depends on the system's buffers. If they did take everything, nothing would move afterwards either, and the abort would still be due.

Each stall is armed once with `set(reply, 200, ReplyTimeout::Abort)` and once with `setStall(reply, 200)`, which gives four rows. `setStall` is documented as `set` with `Abort`, so the outcome must be identical. Take the "no answer, setStall" row: the server receives 2 bytes and holds its reply, nothing moves for 200 ms, and the reply finishes with `QNetworkReply::OperationCanceledError`. Under the present tests no input leads to that error being expected.

I check only `isFinished()` and the error, and not how long the abort took. An upper bound on elapsed time would fail on a busy machine without showing a fault in the class. `TRY_VERIFY` already bounds the wait generously, and its purpose is to catch a program that never acts. I also avoid a slow but steady upload here: how evenly bytes leave the client depends on buffer wake-ups, and a limit tight enough to mean something could make such a case unreliable.

The 200 ms limit matches the quick-reply case. It could expire while a loaded machine is still starting the transfer, but the expected result would be the same, since no successful outcome is possible in these rows. The POST carries an explicit `Content-Type`, because Qt otherwise warns and guesses one. The server is declared before the manager, so the manager is destroyed first, and the reply is deleted explicitly like the others.

@@ -13,14 +13,25 @@
 {
     Q_OBJECT
 
+    /** One row for each way of ending a reply. */
+    static void addMethodRows()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("abort") << int(ReplyTimeout::Abort);
+        QTest::newRow("close") << int(ReplyTimeout::Close);
+    }
+
 private slots:
+    void goesAwayWhenTheReplyFinishesInTime_data() { addMethodRows(); }
+
     void goesAwayWhenTheReplyFinishesInTime()
     {
+        QFETCH(int, method);
         TestHttpServer server;
         server.setReply(QStringLiteral("GET"), QStringLiteral("/quick"), 200, "{}");
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/quick")))));
-        ReplyTimeout::set(reply, 200, ReplyTimeout::Abort);
+        ReplyTimeout::set(reply, 200, ReplyTimeout::HandleMethod(method));
         QPointer<ReplyTimeout> timeout = reply->findChild<ReplyTimeout *>();
         QVERIFY(timeout);
 
@@ -28,6 +39,8 @@
         TRY_VERIFY(timeout.isNull());
         // Well past the time-out: the finished reply keeps its result.
         QTest::qWait(300);
+        QVERIFY(reply->isOpen());
+        QCOMPARE(reply->readAll(), QByteArray("{}"));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         delete reply;
     }
@@ -38,9 +51,7 @@
      */
     void aReplyThatKeepsComingIsNeverCut_data()
     {
-        QTest::addColumn<int>("method");
-        QTest::newRow("abort") << int(ReplyTimeout::Abort);
-        QTest::newRow("close") << int(ReplyTimeout::Close);
+        addMethodRows();
     }
 
     void aReplyThatKeepsComingIsNeverCut()
@@ -65,6 +76,43 @@
         delete reply;
     }
 
+    /** The server never answers, or stops reading the request's body: only the time-out can end the reply. */
+    void abortEndsAStalledReply_data()
+    {
+        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<bool>("viaSetStall");
+        QTest::newRow("no answer, set") << false << false;
+        QTest::newRow("no answer, setStall") << false << true;
+        QTest::newRow("body not read, set") << true << false;
+        QTest::newRow("body not read, setStall") << true << true;
+    }
+
+    void abortEndsAStalledReply()
+    {
+        QFETCH(bool, uploading);
+        QFETCH(bool, viaSetStall);
+        TestHttpServer server;
+        TestHttpServer::Reply stalled;
+        if (uploading)
+            stalled.stopReadingAfter = 64 * 1024;
+        else
+            stalled.held = true;
+        server.setReply(QStringLiteral("POST"), QStringLiteral("/stalled"), stalled);
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(server.url(QStringLiteral("/stalled"))));
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        // The large body is meant to exceed what the socket buffers of both ends take.
+        QNetworkReply *reply = manager.post(request, QByteArray(uploading ? 32 * 1024 * 1024 : 2, 'x'));
+        if (viaSetStall)
+            ReplyTimeout::setStall(reply, 200);
+        else
+            ReplyTimeout::set(reply, 200, ReplyTimeout::Abort);
+
+        TRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        delete reply;
+    }
+
     void closeEndsASlowReply()
     {
         TestHttpServer server;
